Reading back output in the console pane means leaving the entry for the mouse or another control. Shift+Page Up and Shift+Page Down, pressed in the entry, should scroll the output pane by a page, with the focus and any half-typed line left as they are.

The event filter sees each key press that reaches ScriptEditComboBox or its line edit, but it passes the key to ScriptEditComboBoxKeyDown and to nothing else. That handler takes Enter; other keys go on to QWidget::eventFilter and then to the control. No key pressed in the entry therefore reaches ScriptHistoryMemo. Shift+Page Up is worse than useless there, because an editable QComboBox probably treats it as a step through its list and replaces the typed text.

I handle the two keys in eventFilter, before the call to ScriptEditComboBoxKeyDown. That handler is public, and its contract says that Enter is taken and every other key keeps the behaviour of the drop-down list, so I do not want to widen it. Plain Page Up and Page Down belong to that behaviour as well, which is why I require Shift, a common terminal convention. To scroll, I trigger the page-step actions of the pane's vertical scroll bar. Forwarding the key event to the pane would depend on how a read-only QPlainTextEdit interprets Shift, which may mean extending a selection.

Suppose the scroll bar stands at 40 with a page step of 20, and the entry holds "POINT 50". Today Shift+Page Up leaves the bar at 40 and the key goes to the combo box. With the change the bar moves to 20, the filter returns true, and the entry still holds "POINT 50". Shift+Page Down then brings the bar back to 40. At either end the scroll bar clamps its value, so the key is still taken but nothing moves. I test for Shift alone, so Ctrl+Shift+Page Up scrolls too. Shift+Enter matches neither case and still reaches ScriptEditComboBoxKeyDown.

A test should fill the pane beyond its height and send both keys to the line edit. It should check that the scroll bar moves by its page step and that the entry's text is unchanged. It should also check that Page Up without Shift leaves the pane where it is. The only other need is the QScrollBar include.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -283,6 +284,21 @@
     if (event->type() == QEvent::KeyPress
         && (watched == ScriptEditComboBox || watched == ScriptEditComboBox->lineEdit())) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // With Shift the page keys scroll the output pane, so the output can be read back without
+        // leaving the entry. Without Shift they stay with the combo box.
+        if (keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+            QScrollBar *scrollBar = ScriptHistoryMemo->verticalScrollBar();
+            switch (keyEvent->key()) {
+            case Qt::Key_PageUp:
+                scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            default:
+                break;
+            }
+        }
         if (ScriptEditComboBoxKeyDown(keyEvent->key(), keyEvent->modifiers()))
             return true;
     }
